Two Dice Poker protocol tests, the full round and the refresh naming another player, dereference scene objects before knowing that they exist. A missing seat or turn timer can therefore crash the test run. Such a gap should fail that test with a message naming the missing part.

The round test finds Canvas/DicePokerTable/Players and chains GetChild(1) and Name() onto the result in one expression. The refresh test does much the same: it calls GetComponent<eng::Image>() on whatever t.Find returns for Players/Bob/TimerBG/Timer, and only then asserts that fill is not null. That assertion covers a missing Image but comes too late for a missing object. Both lookups return a raw pointer, and the world helpers such as Label and Shown already treat null as a possible result.

This matters most when something earlier goes wrong. RejoinAndSeat asserts inside a helper, and a fatal GoogleTest failure there only returns from the helper, so the test body carries on. If the table scene never loads, the next statement in the round test dereferences null, and the crash probably takes the remaining tests of the binary with it.

I split each chain and assert each step before using it. The assertions have to be ASSERT rather than EXPECT, because the following line dereferences the pointer. Wrapping RejoinAndSeat in ASSERT_NO_FATAL_FAILURE would stop the test after a failed join, but it would not help when the join succeeds and a renamed or missing scene object is the real fault. For the seats I also check ChildCount() before GetChild(1), since index 1 needs at least two children. t.Find("Players") adds the Canvas/DicePokerTable/ prefix, so it reaches the same object as the full path does.

If Players is absent, the present line dereferences null; the new lines fail with "the scene has no Canvas/DicePokerTable/Players". If Players holds one child, the present line calls Name() on a child that does not exist, while the new check reports 1 against 2 and says that Bob's seat is missing. With the scene intact, the name comparison with "Bob" and both bounds on FillAmount() still run as they do now. No production code has to change, and the extra assertions hold whenever the present dereferences are valid.

@@ -38,7 +38,11 @@
 TEST_F(DicePokerProtocolTest, ARoundWithTheUsersActionsASideShowAndTheWinners)
 {
     RejoinAndSeat(30);
-    EXPECT_EQ(t.world.Find("Canvas/DicePokerTable/Players")->GetChild(1)->Name(), "Bob");
+    // A failed join does not end the test by itself, so the seats are checked before they are read.
+    const eng::Object* players = t.Find("Players");
+    ASSERT_NE(players, nullptr) << "the scene has no " << DicePokerTestWorld::Table << "Players";
+    ASSERT_GE(players->ChildCount(), 2) << "Bob's seat is missing under " << players->Path();
+    EXPECT_EQ(players->GetChild(1)->Name(), "Bob");
     // Before any turn the play buttons are not usable.
     EXPECT_FALSE(t.Interactable("Panel/Bet"));
     EXPECT_FALSE(t.Interactable("Panel/Fold"));
@@ -195,8 +199,11 @@
     EXPECT_TRUE(t.Shown("Players/Bob/TimerBG"));
     EXPECT_EQ(t.Label("Pot/PotAmount"), "2K");
     t.world.Advance(1.0);
-    const eng::Image* fill = t.Find("Players/Bob/TimerBG/Timer")->GetComponent<eng::Image>();
-    ASSERT_NE(fill, nullptr);
+    // The timer object first, then its picture: each has its own message when it is missing.
+    const eng::Object* timer = t.Find("Players/Bob/TimerBG/Timer");
+    ASSERT_NE(timer, nullptr) << "the scene has no " << DicePokerTestWorld::Table << "Players/Bob/TimerBG/Timer";
+    const eng::Image* fill = timer->GetComponent<eng::Image>();
+    ASSERT_NE(fill, nullptr) << timer->Path() << " has no Image to show the turn time";
     EXPECT_GT(fill->FillAmount(), 0.0f);
     EXPECT_LT(fill->FillAmount(), 1.0f);
     // Another "Start" also shows the pot it carries.
